The main window's panel table writes every position out as plain numbers. The parts of one cursor row (toggle, X and Y read-outs, Min and Max) are spread over the table, each repeating the same row number. The column right of the graph and the event list also repeat numbers that really follow from the graph's width. Moving a row or widening the graph means finding all of these by hand, and a missed one misaligns the window silently. The cursor rows, the right-hand columns, the project path and the event row should be laid out from shared values, with every control staying exactly where it is now.

The table in mainPanelResource gives each control except the timer a literal rectangle through at(top, left, height, width). For an isolated control that is fine. Here, though, many rectangles depend on each other, and nothing in the code says so. The entries stand roughly in the order of their control numbers, so controls that are neighbours in the window are often far apart in the table.

The cursor rows show this best. The black cursor has its row number 460 in kBlackMin, kBlackMax, kBlackCursor, kBlackX and kBlackY. The first three stand near the top of the table, and the two read-outs stand much further down. The red cursor repeats 430 in the same five roles, and the difference row repeats 490 in a toggle and two read-outs. The columns repeat as well: every X text is at left 160 with width 140, every Y text is at left 325 with width 90, and the Min and Max buttons start at 420 and 470.

The second dependency is the graph's width. The graph starts at 10 and is 700 wide, so its right edge is 710. The boxes to its right all start at 720, which is that edge plus a gap of 10. They are 130 wide, so the kPlotItems checklist starts at 860. The project path is 700 wide because the graph is. The event list starts at 170 and is 540 wide, so it also ends at 710. None of these numbers mentions the graph, and a maintainer has to work the arithmetic out again before touching any of them.

Take a concrete change. Suppose the black row should move from 460 to 465. Today that takes five changes in two parts of the table. If kBlackY is overlooked, it stays at top 460 while its toggle, X text and buttons sit at 465. The compiler accepts that, and the panel still builds. With one value per row, cursorRow(465) moves all five rectangles together, and there is no second place to forget.

Widening the graph is worse. With a width of 800 today, the graph ends at 810, while kLegend still starts at 720 and runs to 850, so the two overlap. With derived positions, kGraphWidth = 800 gives kSideLeft = 820 and kItemsLeft = 960. The project path becomes 800 wide, and the event list becomes 810 minus 170, which is 640. The whole right side follows from a single number.

My approach is a small set of constants and helpers in an unnamed namespace just above mainPanelResource. CursorRow holds the five rectangles of one row, and cursorRow(top) fills them. The function builds red, black and difference once, and the entries then read black.min or red.x, which also says more than four numbers do. The difference row has no Min or Max button in the table, so those two members simply stay unused there. I prefer that to a second struct with three members, because the columns are then defined once for all three rows.

For the boxes beside the graph, sideBox(top, height) supplies the shared left edge and width. I leave their tops and heights as arguments. They could be stacked automatically, since the description, the legend and the first item box follow each other with gaps of 10. However, the hidden kRatedList lies over the same area as the description and would not fit such a stack. A literal top next to the control's name remains readable, and the values that tend to go wrong are the shared ones.

The event row gets the same treatment. The four buttons are at 10, 50, 90 and 130, which is a step of 40 from the graph's left edge, and each is 35 wide. eventButton(position) expresses that, and kEventListLeft is the position after the fourth button, 10 + 4 * 40 = 170. The existing comment there says that the list runs under the graph beside its buttons. That stays true, and the width expression kGraphRight - kEventListLeft now states it in code.

I considered sorting the table by row instead, so that related entries stand together. That would still leave the row number repeated five times, and it would change the order of p.controls. The registered panel is copied out to whoever looks it up, so some code probably walks that vector, and I do not want to find out whether its order matters. Keeping every entry in its place avoids the question. Putting the helpers into the shared builder header is no better, because these columns belong to this one window and the other panels have their own layouts.

Names need some care. The function has a using-directive for mainpanel, and the new constants live in an unnamed namespace inside viewer, so an equal name in both would be ambiguous at its use. mainpanel already has kGraph, kDifference and kEventList, among others. That is why the constants are called kGraphLeft, kGraphWidth and kEventListLeft, and why the rows are plain lower-case locals. The constants are constexpr, so they are ready even if the resource tables are built during static initialisation.

The main risk is a slip in the arithmetic, so I check the values one by one. kBlackMin is {460, 420, 22, 45} today, and cursorRow(460).min gives the same rectangle. kCombineOperation is {630, 720, 22, 130}, and sideBox(630, kButtonHeight) gives 720 from 10 + 700 + 10. kPlotItems is {70, 860, 560, 180}, and kItemsLeft is 720 + 130 + 10 = 860. The read-outs stay 20 high while the buttons stay 22 high, which is why kTextHeight and kButtonHeight are separate. Labels, callback names and the dimmed and hidden marks are untouched, including the callback name of kBlackMax as it stands.

A test can call mainPanelResource() and look the controls up by number. It should pin some exact rectangles, such as kDeltaY at {490, 325, 20, 90} and kLastEvent at {596, 130, 22, 35}, because the visible result must not move. It is also worth asserting the relations themselves: the five controls of a cursor share one top, kEventList ends at the graph's right edge, and the boxes beside the graph share one left. Those assertions hold for the present numbers too, and they would catch a later change that places one control by hand again.

@@ -17,6 +17,36 @@
             {"Inputs", AnalysisInputs}};
 }
 
+namespace {
+
+// The main window's layout. Its table goes by control number, so the parts of
+// one row or column stand far apart there: they take their places from here.
+constexpr int kButtonHeight = 22, kTextHeight = 20, kColumnGap = 10;
+constexpr int kGraphTop = 70, kGraphLeft = 10, kGraphWidth = 700, kGraphRight = kGraphLeft + kGraphWidth;
+constexpr int kSideLeft = kGraphRight + kColumnGap, kSideWidth = 130;
+constexpr int kItemsLeft = kSideLeft + kSideWidth + kColumnGap;
+constexpr int kEventRow = 596, kEventButtonStep = 40, kEventListLeft = kGraphLeft + 4 * kEventButtonStep;
+
+// The row of one cursor, or of the difference: its toggle, the X and Y
+// read-outs and the Min and Max buttons (the difference has none).
+struct CursorRow {
+    ui::Rect toggle, x, y, min, max;
+};
+CursorRow cursorRow(int top) {
+    return {at(top, kGraphLeft, kButtonHeight, 125), at(top, 160, kTextHeight, 140), at(top, 325, kTextHeight, 90),
+            at(top, 420, kButtonHeight, 45), at(top, 470, kButtonHeight, 45)};
+}
+
+// A box of the column right of the graph.
+ui::Rect sideBox(int top, int height) { return at(top, kSideLeft, height, kSideWidth); }
+
+// An event button, by its position from the left.
+ui::Rect eventButton(int position) {
+    return at(kEventRow, kGraphLeft + kEventButtonStep * position, kButtonHeight, 35);
+}
+
+}  // namespace
+
 ui::PanelResource mainPanelResource() {
     using namespace mainpanel;
     ui::PanelResource p;
@@ -24,53 +54,55 @@
     p.title = "KD Viewer";
     p.callback = "cbPanel";
     p.menuBar = kMainMenuBarId;
+    const CursorRow red = cursorRow(430), black = cursorRow(460), difference = cursorRow(490);
     p.controls = {
-        graph(kGraph, "", "GrCallback", at(70, 10, 320, 700), 4),
+        graph(kGraph, "", "GrCallback", at(kGraphTop, kGraphLeft, 320, kGraphWidth), 4),
         ring(kPlotKind, "Plot", "cbKindOfPlot", at(400, 10, 22, 150),
              {{"Time plot", 0}, {"Histogram", 1}, {"Cumulative histogram", 2}, {"Combined plot", 4}}),
-        dimmed(command(kBlackMin, "Min", "cbBlackMin", at(460, 420, 22, 45))),
-        dimmed(command(kBlackMax, "Max", "cdBlackMax", at(460, 470, 22, 45))),
-        dimmed(command(kRedMin, "Min", "cbRedMin", at(430, 420, 22, 45))),
-        dimmed(command(kRedMax, "Max", "cbRedMax", at(430, 470, 22, 45))),
-        toggle(kDifference, "Difference", "cbDifference", at(490, 10, 22, 125)),
-        toggle(kBlackCursor, "Black cursor", "cbBlackCursor", at(460, 10, 22, 125)),
-        toggle(kRedCursor, "Red cursor", "cbRedCursor", at(430, 10, 22, 125)),
+        dimmed(command(kBlackMin, "Min", "cbBlackMin", black.min)),
+        dimmed(command(kBlackMax, "Max", "cdBlackMax", black.max)),
+        dimmed(command(kRedMin, "Min", "cbRedMin", red.min)),
+        dimmed(command(kRedMax, "Max", "cbRedMax", red.max)),
+        toggle(kDifference, "Difference", "cbDifference", difference.toggle),
+        toggle(kBlackCursor, "Black cursor", "cbBlackCursor", black.toggle),
+        toggle(kRedCursor, "Red cursor", "cbRedCursor", red.toggle),
         toggle(kZoomXY, "Zoom XY", "cbZoomXY", at(400, 430, 22, 70)),
         hidden(ring(kAnalysisKind, "Analysis", "cbAnalysisMode", at(550, 416, 22, 206), analysisKindItems())),
         toggle(kZoomY, "Zoom Y", "cbZoomY", at(400, 510, 22, 70)),
         toggle(kZoomX, "Zoom X", "cbZoomX", at(400, 350, 22, 70)),
         hidden(command(kDipsCommand, "Dips", "", at(550, 560, 22, 60))),
         command(kZoom, "Zoom", "cbZoom", at(550, 10, 22, 70)),
-        listBox(kCombineSecond, "Second item", "cbPlot2", at(560, 720, 60, 130)),
-        ring(kCombineOperation, "Operation", "cbSign", at(630, 720, 22, 130),
+        listBox(kCombineSecond, "Second item", "cbPlot2", sideBox(560, 60)),
+        ring(kCombineOperation, "Operation", "cbSign", sideBox(630, kButtonHeight),
              {{"a + b", 0}, {"a - b", 1}, {"a x b", 2}, {"a / b", 3}, {"X-Y", 4}}),
-        listBox(kCombineFirst, "First item", "cbPlot1", at(490, 720, 60, 130)),
-        listBox(kLegend, "Plotted", "cbPlotted", at(300, 720, 180, 130)),
+        listBox(kCombineFirst, "First item", "cbPlot1", sideBox(490, 60)),
+        listBox(kLegend, "Plotted", "cbPlotted", sideBox(300, 180)),
         numeric(kPointFrequency, "Point frequency", "cbFreq", at(520, 450, 22, 70), DataType::Int, 1, 1, 10000),
-        text(kBlackX, "X", at(460, 160, 20, 140)),
-        text(kBlackY, "Y", at(460, 325, 20, 90)),
-        text(kDeltaX, "dX", at(490, 160, 20, 140)),
-        text(kDeltaY, "dY", at(490, 325, 20, 90)),
+        text(kBlackX, "X", black.x),
+        text(kBlackY, "Y", black.y),
+        text(kDeltaX, "dX", difference.x),
+        text(kDeltaY, "dY", difference.y),
         dimmed(text(kCursorFrame, "Cursors", at(520, 10, 20, 125))),
-        text(kRedX, "X", at(430, 160, 20, 140)),
-        text(kRedY, "Y", at(430, 325, 20, 90)),
-        checklist(kPlotItems, "Quantities", "cbListSignals", at(70, 860, 560, 180)),
+        text(kRedX, "X", red.x),
+        text(kRedY, "Y", red.y),
+        checklist(kPlotItems, "Quantities", "cbListSignals", at(kGraphTop, kItemsLeft, 560, 180)),
         text(kPlace, "Place", at(10, 10, 20, 300)),
         text(kTitle, "Title", at(10, 320, 20, 300)),
-        text(kProjectPath, "Project", at(40, 10, 20, 700)),
-        textBox(kDescription, "Description", "", at(10, 720, 280, 130)),
+        text(kProjectPath, "Project", at(40, kGraphLeft, kTextHeight, kGraphWidth)),
+        textBox(kDescription, "Description", "", sideBox(10, 280)),
         dimmed(toggle(kRatedPlot, "Rated plot", "cbRatedPlot", at(400, 190, 22, 150))),
         toggle(kRubberBand, "Zoom with the mouse", "cbZoomNew", at(550, 90, 22, 160)),
         command(kRestore, "Restore", "cbRestore", at(550, 260, 22, 70)),
-        hidden(listBox(kRatedList, "Rated plot", "", at(70, 720, 220, 130))),
+        hidden(listBox(kRatedList, "Rated plot", "", sideBox(kGraphTop, 220))),
         timer(kTimer, "cbTimer", 1.0),
-        dimmed(command(kFirstEvent, "|<", "cbFirstEvent", at(596, 10, 22, 35))),
-        dimmed(command(kBackEvent, "<", "cbBackEvent", at(596, 50, 22, 35))),
-        dimmed(command(kForwardEvent, ">", "cbForwardEvent", at(596, 90, 22, 35))),
-        dimmed(command(kLastEvent, ">|", "cbLastEvent", at(596, 130, 22, 35))),
+        dimmed(command(kFirstEvent, "|<", "cbFirstEvent", eventButton(0))),
+        dimmed(command(kBackEvent, "<", "cbBackEvent", eventButton(1))),
+        dimmed(command(kForwardEvent, ">", "cbForwardEvent", eventButton(2))),
+        dimmed(command(kLastEvent, ">|", "cbLastEvent", eventButton(3))),
         // The events' lines are long (kind, date, time, depth, duration): the
         // list runs under the graph, beside its buttons.
-        listBox(kEventList, "Events", "cbEventChange", at(596, 170, 60, 540)),
+        listBox(kEventList, "Events", "cbEventChange",
+                at(kEventRow, kEventListLeft, 60, kGraphRight - kEventListLeft)),
     };
     return p;
 }
